The facts text lists the footer's key frames by offset and time, but its item list shows no offsets, so readers writing seek tests cannot tell for certain where a key frame starts. Mark those items with the key frame's number, and check that each key frame starts at a full image.

The facts text prints each key frame as an offset and a time. Further down it prints every item as a time followed by what `describe` returns. The offset is the exact link between the two lists, but the item lines leave it out. The time is only a hint, because several items can carry the same millisecond. Someone who wants to know what a seek to the second key frame should show has to guess which line it starts at.

Both sides are already in memory: `recorded_item` has an `offset`, and the footer's `key_frames` hold the offset of their full-image item. I compare the two and append the key frame's number to the matching line. Printing the raw offset on every item line would also work, but it would lengthen the whole list and still leave the matching to the reader. I count from 0 because `seek_key_frame` takes an index into the same vector, and the heading above the items says so.

Suppose the footer holds (100, 0) and (5000, 2010), and a full image in 16 parts starts at offset 5000. Its line is now `2010: full image 1280x1024 in 16`, and it becomes `2010: full image 1280x1024 in 16 = key frame 1`. A `mice` item at 2010 ms with another offset keeps its line as it is. An mpp line also keeps its picture hash where it stands, since the mark comes after it and is empty for an item where no key frame starts.

The present checks only ask for at least two key frames, so one that pointed into the middle of an item would go unnoticed. While marking, I also expect each marked item to be a full image, and the number of marked items to equal the number of key frames in the footer. Both follow from the format, where a key frame's offset is that of its full-image item. I don't require the reverse, that every full image is a key frame, because that depends on the recorder and would still have to be checked. The recordings themselves are unaffected; the marks appear in the text the next time it is made.

@@ -62,6 +62,13 @@
     char b[17];
     snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// which of the footer's key frames starts at the item, for the end of its line; empty when none does
+std::string key_frame_mark(const ds::sp::recording_footer& footer, const ds::sp::recorded_item& item) {
+    for (std::size_t n = 0; n < footer.key_frames.size(); ++n)
+        if (footer.key_frames[n].offset == item.offset) return " = key frame " + std::to_string(n);
+    return {};
 }
 
 // Records, once the participant has the pattern's picture (the grabber skips its first passes
@@ -153,13 +160,19 @@
     t << "\n  the participant's picture after each mpp below: FNV-1a 64 over each pixel's 4 bytes (little-endian\n"
          "  0x00RRGGBB, rows from the top) of what its engine decoded\n";
     const std::vector<std::uint64_t> pictures = pictures_after(items, s.received(), last_frame);
-    t << "  every item (time ms: what):\n";
-    std::size_t mpp_index = 0;
+    t << "  every item (time ms: what; the key frames above are numbered from 0 where they start):\n";
+    std::size_t mpp_index = 0, key_frames_met = 0;
     for (const auto& i : items) {
         t << "    " << i.time << ": " << describe(i);
         if (i.type == ds::sp::content_type::mpp) t << " -> picture " << hex(pictures.at(mpp_index++));
-        t << "\n";
+        const std::string mark = key_frame_mark(reader.footer(), i);
+        if (!mark.empty()) {
+            EXPECT_EQ(i.type, ds::sp::content_type::full_image) << "at " << i.time << " ms:" << mark;
+            ++key_frames_met;
+        }
+        t << mark << "\n";
     }
+    EXPECT_EQ(key_frames_met, reader.footer().key_frames.size()) << "a key frame that starts at no item";
     EXPECT_GE(reader.footer().key_frames.size(), 2u);
     EXPECT_GT(counts["mice"], 0);
     return t.str();
